The start-up benchmarks give one time per iteration for the whole way from starting SDL to closing the window again. When the menu's start-up grows slower, that number does not say whether the window, the atlas, the font, the first drawing or the teardown is to blame. Please have both benchmarks also report the average wall-clock milliseconds per iteration spent in each of those parts, under the same names, so that the menu's start-up can be held against the floor part by part. The benchmarks' names, their unit and the work they do should stay as they are.

Both benchmarks time the full loop body. BM_FloorStartup opens the shell, clears and presents one frame, and closes the shell. BM_StartupToMenu opens the shell, loads the atlas, starts SDL_ttf and opens the font, draws the menu, and releases everything. Each of them ends up as one time per iteration in milliseconds, because nothing in either loop records a point between the start and the end of an iteration.

That is enough to notice a regression but not to place it. Suppose one iteration of the menu benchmark takes 20 ms, of which 9 ms go to opening the window, 6 ms to the atlas, 1 ms to the font, 3 ms to the drawing and 1 ms to the teardown. Today the result is just 20 ms. If a larger atlas image raises the second part to 10 ms, the result becomes 24 ms, which looks exactly like a drawing that became 4 ms slower. Subtracting the floor only helps with the parts that both benchmarks share.

The library the benchmarks are built on already has the right output channel: user counters on benchmark::State. A counter created with kAvgIterations is divided by the iteration count when it is reported, so I can sum milliseconds over the loop and leave the averaging to the library. If the atlas takes 3 ms in one iteration and 5 ms in the next, the sum is 8 and the reported atlas_ms is 4. The main time column keeps its meaning, and existing name filters still match, since no benchmark is renamed or added.

The obvious alternative is one benchmark per part, using PauseTiming and ResumeTiming around everything else. I decide against it for two reasons. It would repeat the same setup code several times, and each part would be measured in a separate run, so the parts would no longer add up to one start-up. Splitting inside the single loop measures the same iterations that the total covers, which is what makes the breakdown trustworthy.

For the measurement I keep a single mark in a PhaseTimes struct. startPhases sets the mark at the top of an iteration, and endPhase reads the clock once, adds the time since the mark to the given phase, and moves the mark to that same reading. Because one reading both ends a phase and begins the next, the phases have no gaps between them and no overlap. I use std::chrono::steady_clock because it never jumps backwards and does not depend on SDL being started, which matters as the first reading comes before openShell runs.

The boundaries follow the loop as it stands. The open phase is openShell. The atlas phase is IMG_LoadTexture. The font phase covers TTF_Init together with TTF_OpenFont, since the font needs both. The frame phase is startState plus renderMenu in the menu benchmark, and the clear plus the present in the floor benchmark. The close phase is the whole release, including the font, SDL_ttf and the atlas texture in the menu benchmark.

The floor loads no atlas and no font, so its atlas_ms and font_ms are 0. I report those zeros on purpose instead of leaving the two counters out. Zero is the true cost there, and with the same five counters on both benchmarks, tabular output can put the two rows under the same column headings. It also keeps the reporting function free of any notion of which benchmark is calling it.

Failures need a little thought. When openShell fails, the function returns before reportPhases, so no averages come from an unfinished run. When the atlas or the font is missing, SkipWithError is still called in the same branch. The frame phase is then closed after a branch that drew nothing, and the counters are still set after the loop, but the benchmark is already marked as failed, so the library probably prints the error in place of the numbers. The library may also call a benchmark function several times while it looks for an iteration count. The PhaseTimes object is local and starts at zero, so sums from one call never leak into the next.

The measurement adds six clock readings to an iteration of the menu benchmark and four to one of the floor. Each should cost well under a microsecond, which is negligible beside work reported in milliseconds. The phases are wall-clock time, so they should be compared with the Time column and not with the CPU column. I say so in the comment on the struct, because a reader adding up the phases would otherwise be tempted to check them against the wrong number.

There is no result here that a unit test could assert exactly, but a short run of both benchmarks should confirm a few things. Each one lists five counters with the same names. The floor shows 0 for atlas_ms and font_ms, while the menu benchmark shows positive values there. For each benchmark the five values add up to slightly less than the reported Time, or to about the same, since only the loop's own bookkeeping falls outside the phases.

@@ -1,10 +1,12 @@
 // Start-up to the first frame of the main menu, beside the floor: a window and renderer that present
-// one empty frame.
+// one empty frame. Both also report, as counters, how long each phase of the start-up takes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "input.h"
 #include "menu.h"
@@ -16,6 +18,47 @@
     SDL_Window *window;
     SDL_Renderer *renderer;
 };
+
+typedef std::chrono::steady_clock Clock;
+
+// The phases of one iteration, in the order in which it passes them.
+enum Phase : int32_t {
+    PHASE_OPEN = 0,  // SDL, the window and its renderer
+    PHASE_ATLAS = 1, // loading the atlas
+    PHASE_FONT = 2,  // SDL_ttf and the font
+    PHASE_FRAME = 3, // drawing and presenting the first frame
+    PHASE_CLOSE = 4, // releasing everything again
+    PHASE_COUNT = 5
+};
+
+// The counter of each phase, by Phase.
+const char *const PHASE_NAMES[PHASE_COUNT] = {"open_ms", "atlas_ms", "font_ms", "frame_ms", "close_ms"};
+
+// The wall-clock time of the phases, to be compared with the benchmark's Time, not with its CPU time.
+struct PhaseTimes {
+    double total[PHASE_COUNT]; // milliseconds, summed over the iterations
+    Clock::time_point mark;    // when the current phase began
+};
+
+// Begins the first phase of an iteration.
+void startPhases(PhaseTimes *times) {
+    times->mark = Clock::now();
+}
+
+// Ends the current phase, adding its time to the given one; the next phase begins at the same moment.
+void endPhase(PhaseTimes *times, Phase phase) {
+    const Clock::time_point now = Clock::now();
+    times->total[phase] += std::chrono::duration<double, std::milli>(now - times->mark).count();
+    times->mark = now;
+}
+
+// Reports every phase as its average per iteration; a phase that the benchmark does not have shows 0, so
+// that all benchmarks here have the same counters.
+void reportPhases(const PhaseTimes &times, benchmark::State &state) {
+    for (int32_t i = 0; i < PHASE_COUNT; ++i) {
+        state.counters[PHASE_NAMES[i]] = benchmark::Counter(times.total[i], benchmark::Counter::kAvgIterations);
+    }
+}
 
 void closeShell(Shell *shell) {
     if (shell->renderer != nullptr) {
@@ -47,15 +90,21 @@
 }
 
 void BM_FloorStartup(benchmark::State &state) {
+    PhaseTimes times{};
     for (auto _ : state) {
+        startPhases(&times);
         Shell shell;
         if (!openShell(&shell, state)) {
             return;
         }
+        endPhase(&times, PHASE_OPEN);
         SDL_RenderClear(shell.renderer);
         SDL_RenderPresent(shell.renderer);
+        endPhase(&times, PHASE_FRAME);
         closeShell(&shell);
+        endPhase(&times, PHASE_CLOSE);
     }
+    reportPhases(times, state);
 }
 BENCHMARK(BM_FloorStartup)->Unit(benchmark::kMillisecond);
 
@@ -63,20 +112,26 @@
 // renderer, the atlas, the font, and the menu's first full drawing.
 void BM_StartupToMenu(benchmark::State &state) {
     char fileName[TEXT_MAX_BYTES + 1] = "";
+    PhaseTimes times{};
     for (auto _ : state) {
+        startPhases(&times);
         Shell shell;
         if (!openShell(&shell, state)) {
             return;
         }
+        endPhase(&times, PHASE_OPEN);
         SDL_Texture *atlas = IMG_LoadTexture(shell.renderer, LADORIX_SOURCE_DIR "/assets/tiles.png");
+        endPhase(&times, PHASE_ATLAS);
         TTF_Init();
         TTF_Font *font = TTF_OpenFont(LADORIX_SOURCE_DIR "/assets/font.ttf", 50);
+        endPhase(&times, PHASE_FONT);
         if (atlas == nullptr || font == nullptr) {
             state.SkipWithError("assets missing");
         } else {
             menu::MenuState menuState = menu::startState(shell.renderer, atlas, font, fileName);
             menu::renderMenu(&menuState);
         }
+        endPhase(&times, PHASE_FRAME);
         if (font != nullptr) {
             TTF_CloseFont(font);
         }
@@ -85,7 +140,9 @@
             SDL_DestroyTexture(atlas);
         }
         closeShell(&shell);
+        endPhase(&times, PHASE_CLOSE);
     }
+    reportPhases(times, state);
 }
 BENCHMARK(BM_StartupToMenu)->Unit(benchmark::kMillisecond);
 
